MakeEffect in RumbleEffectComponent is harder to follow than its work deserves. It fetches the anchor's transform twice, copies a whole position out and back to change one coordinate, and works out the effect's lifetime inline from repeated emitter parameter lookups. Please simplify it so that the steps read clearly and the lifetime rule stands on its own. Placement, lifetimes and failure handling must stay exactly as they are.

MakeEffect mixes the sequence of creating objects with two small pieces of detail. For the anchor, it fetches the transform in an if condition, copies the position into a local Vec3, replaces y with kAnchorHeight and writes the whole vector back. The pointer `at` goes out of scope there, so the following CreateGameObject call has to ask the anchor for its transform again. For the lifetime, it starts a mutable `life` at kEffectLifeExtra and conditionally adds two fields, calling GetParameters once for each. None of this is wrong, but a reader has to get through it to see the order of the steps.

I keep the anchor's transform in one local, `place`, and use it both for the height and as the source for the effect. TransformComponent already offers Position(), which returns a reference to the stored vector, so y can be assigned directly. SetPosition does nothing except assign that vector, so no notification or other side effect is lost by going around it. I leave this step inside MakeEffect, because a separate helper for one assignment would hide more than it clarifies, and the effect needs the same pointer straight afterwards.

The lifetime is a better candidate for a function. It depends on the effect alone and has a rule worth stating, so it becomes EffectLifeOf in the anonymous namespace, together with the worked example from the comment. It needs nothing private, since kEffectLifeExtra is a public constant of the component, and a file-local function leaves the class declaration untouched. An early return covers an effect without an emitter, and the caller can then hold the result in a const.

Two details need care. If the anchor has no transform, the present code skips the height and passes null to CreateGameObject; `place` is null in that case too, so the height is still skipped and the call receives the same null. The present `life +=` also adds the two emitter times together before adding them to the extra time. I keep that grouping with parentheses, because a different order of float additions could change the last bit of the result.

With an effectLifeTime of 1.5 and a particleLifeTime of 0.8, the present lines add 2.3 to 0.1 and get about 2.4 s, and EffectLifeOf returns the same value. Without an emitter, both versions give 0.1 s. An anchor at (3, 0, -4) ends up at x 3 and z -4 with y equal to kAnchorHeight, before and after. A test should pin down those two lifetimes, the unchanged x and z of the anchor, and that the effect is created from the anchor's transform after the height has been set. The failure branch for a missing effect keeps its log message and still destroys the anchor, so it needs no new expectation.

@@ -29,6 +29,17 @@
 const char kAnchorArchetype[] = "anchor-obj";
 const char kRequester[] = "RumbleEffectComponent";
 
+// How many seconds the effect and its anchor last: until the emitter's last particles are gone,
+// plus a little extra. For example, an emitter with an effect life of 1.5 and a particle life of
+// 0.8 gives 0.1 + 1.5 + 0.8 = 2.4 s. Without an emitter only the extra 0.1 s is left.
+f32 EffectLifeOf(const Composition& effect) {
+    const auto* emitter = effect.GetComponentAs<ParticleEmitterComponent>();
+    if (!emitter) return RumbleEffectComponent::kEffectLifeExtra;
+    const ParticleEmitterComponent::Parameters& parameters = emitter->GetParameters();
+    return RumbleEffectComponent::kEffectLifeExtra +
+           (parameters.effectLifeTime + parameters.particleLifeTime);
+}
+
 }  // namespace
 
 void RumbleEffectComponent::Initialize() {
@@ -47,25 +58,18 @@
         return false;
     }
     const u32 anchorId = anchor->GetId();
-    if (TransformComponent* at = anchor->GetTransform()) {
-        Vec3 position = at->GetPosition();
-        // Only y is replaced, and with an absolute height rather than an offset, so the anchor
-        // keeps the rumble's x and z.
-        position.y = kAnchorHeight;
-        at->SetPosition(position);
-    }
-    Composition* effect = CreateGameObject(m_effectName, anchor->GetTransform(), kRequester);
+    TransformComponent* place = anchor->GetTransform();
+    // Only y is replaced, and with an absolute height rather than an offset, so the anchor
+    // keeps the rumble's x and z.
+    if (place) place->Position().y = kAnchorHeight;
+    Composition* effect = CreateGameObject(m_effectName, place, kRequester);
     if (!effect) {
         LogErrorf("%s: object %u: no effect, so the anchor %u is removed again\n", kRequester, self, anchorId);
         if (ObjectManager* objects = ActionObjects()) objects->DestroyObject(anchorId);
         return false;
     }
     const u32 effectId = effect->GetId();
-    // For example, an emitter with an effect life of 1.5 and a particle life of 0.8 gives 0.1 +
-    // 1.5 + 0.8 = 2.4 s. Without an emitter, the effect and the anchor last 0.1 s.
-    f32 life = kEffectLifeExtra;
-    if (const auto* emitter = effect->GetComponentAs<ParticleEmitterComponent>())
-        life += emitter->GetParameters().effectLifeTime + emitter->GetParameters().particleLifeTime;
+    const f32 life = EffectLifeOf(*effect);
 
     auto* orbit = new OrbitAction;
     orbit->SetTarget(anchorId);
